When a recording finishes but its file holds no bytes, `velto record` removes the file and says none was kept. Other endings lack this. A cancelled recording claims that what was recorded is kept in a zero-byte file, a failed one names such a file as its leftover, and one abandoned for lack of audio leaves it behind. Empty files should be removed after these endings too, and never reported as kept. If the recording ends without naming its file, an empty `--output` file should go only if it did not exist before the run. Exit statuses, JSON event lines and non-empty files stay as they are.

The rule I need already exists, but only in one branch of `report()`. When `outcome.finishedFile` is set, the code calls `isEmptyFile`, removes the file if it is empty and fails with "the recording was stopped before any audio reached the file, so no file was kept". The comment there gives the reason: what is left is not even a header, and no player would open it. That reason has nothing to do with a normal finish. It holds for any zero-byte file the recorder leaves behind, however the recording ended.

The cancel branch shows the problem most clearly. It builds a line starting with "velto: recording cancelled" and, whenever `outcome.cancelledFile` is set, adds that what was recorded is kept in that path. It never looks at the file. A user who cancels before the first block is written is therefore told that a recording was kept, when the file can have a size of zero. The finished branch proves that the program expects empty files after an early stop, and an early cancel can probably produce them in the same way.

The failure branch has the same gap. It picks `kept` from the finished file, or else from the cancelled file, and hands it to `errorJson` or to the non-JSON output without checking its size. The stall branch is different, because its message does not mention a file at all. It returns the "no audio arrived from the sound server" failure and ignores `outcome.cancelledFile`, so an empty file simply stays on disk. No audio ever arrived in that case, which makes an empty file quite likely there.

One more case never reaches those checks. The stream can end, normally or with an exception, without a finished or cancelled event. Then `outcome` holds no path and `report()` has nothing to inspect, although `run()` still knows `outputFile`. An empty file left at that path probably gets in the way of the next attempt as well, because the output path is checked against existing files unless overwriting is allowed.

I want the rule in one place, so I put a small helper, `discardIfEmpty`, next to `isEmptyFile`. It takes an optional path, returns false when there is no path or the file is not known to be empty, and otherwise removes the file and returns true. The boolean is what the callers need: the finished branch uses it to choose the failure, the cancel branch to choose its wording, and the failure branch to drop `kept`. Repeating the size check and the `fs::remove` call in each branch would be the obvious alternative, but then each branch would carry its own copy of the rule, and the copies could come to differ.

I also considered cleaning up once in `run()`, before `report()` is called. That would break the finished branch. Once the file is gone, `fs::file_size` reports an error, and `isEmptyFile` deliberately treats an unreadable size as not empty. `report()` would then print the path of a deleted file as a success. The cleanup of `outputFile` therefore has to come after `report()` has returned, when every decision based on the file's size has already been made.

That late cleanup needs two conditions. It runs only when the status is not 0, so a successful recording is never touched. It also requires `existedBefore` to be false, because without an event I have no statement from the library that the file at `outputFile` belongs to this recording, and a file the user already had must survive. `existedBefore` is read before the start for the failed-start cleanup, so it is already the right value. Its comment mentions only that first use, so I extend it to cover both.

For files named by a finished or cancelled event I do not consult `existedBefore`. The event says that this is the recording's own file, and the finished branch already removes an empty one on that basis. Treating cancelled files the same way keeps the rule consistent. It also covers the case where the library chose the file and `outputFile` is empty, which the cleanup in `run()` cannot handle.

Take a recording to `/tmp/take.flac` that is cancelled while the file is 0 bytes long. Today the message is "velto: recording cancelled; what was recorded is kept in '/tmp/take.flac'", and the empty file stays. With the helper, the file is removed and the message becomes "velto: recording cancelled; no audio had reached the file, so no file was kept". The return value is `kCancelledExitStatus` both times. If the same file holds 4096 bytes, `discardIfEmpty` returns false and the user reads the present message, path included.

Now take a stream that throws after a cancelled event for the same 0-byte file. Today `kept` holds `/tmp/take.flac`, so the JSON error carries that path, and the non-JSON side takes its `else if (kept)` branch. Afterwards `kept` is reset, the JSON error gets an empty optional, and that branch is skipped. The error itself is still reported. A path that cannot be examined, for instance one that does not exist, counts as not empty and is still named as it is now.

JSON mode needs a word of caution. The event lines go out while the stream is being read, so a cancelled event has already printed its path before `report()` looks at the file. I leave those lines alone, since the event is a faithful record of what the library said, and the finished branch already works in this order. The corrected wording goes through `printMessage`, so a script reading only the JSON lines should check that the file exists after a cancel.

Tests should use real files in a temporary directory, since a path that does not exist never counts as empty. I would pin down an empty and a non-empty file for the cancelled ending and the failed ending, plus an empty file after a stall. For a stream that breaks off without an event, one test should have the backend create an empty output file and expect it gone, and another should place an empty file there before the run and expect it to remain. It is also worth checking that the service has closed its file by the time the stream throws.

@@ -56,6 +56,17 @@
     auto size = fs::file_size(file, error);
     // A file whose size cannot be read counts as not empty, so it is kept.
     return !error && size == 0;
+}
+
+// Removes what a recording left behind when it holds no bytes at all: that is not even a header,
+// no player would open it, and naming it would promise a recording that is not there. Returns true
+// when the file was empty, so that the caller does not report it as kept. No path, or a file that
+// holds something, gives false and nothing is touched.
+bool discardIfEmpty(const std::optional<fs::path>& file) {
+    if (!file || !isEmptyFile(*file)) return false;
+    std::error_code ignored;
+    fs::remove(*file, ignored);
+    return true;
 }
 
 }  // namespace
@@ -179,7 +190,8 @@
     // The library ends the recording on the very frame: the file is as long as asked.
     configuration.maximumDurationSeconds = options_.durationSeconds;
     std::error_code ignored;
-    // Taken before the start, so that a failed start removes only a file it created itself.
+    // Taken before the start, so that a failed start, or a recording that breaks off without
+    // naming its file, removes only a file that was not there before.
     bool existedBefore = outputFile && fs::exists(*outputFile, ignored);
     if (console_.meterEnabled()) console_.printMessage(announcement(outputFile));
 
@@ -203,7 +215,12 @@
     // The meter line is cleared before report() prints the final result, so the two do not share a
     // line.
     console_.clearMeter();
-    return report(outcome);
+    int status = report(outcome);
+    // A stream that ended without a finished or cancelled event gave report() no file to look at,
+    // so an empty one at the requested path is removed here. This comes after report(), which
+    // must still find an empty finished file in place to tell it from a complete one.
+    if (status != 0 && !existedBefore) discardIfEmpty(outputFile);
+    return status;
 }
 
 void RecordCommand::readEvents(EventStream<RecordingEvent>& events, Outcome& outcome) {
@@ -311,9 +328,10 @@
 
 int RecordCommand::report(const Outcome& outcome) {
     if (outcome.failure) {
-        // A failure still names any file the library left behind, preferring the finished one over
-        // the cancelled one.
+        // A failure still names the file the library left behind, preferring the finished one over
+        // the cancelled one. An empty file is removed instead of named.
         auto kept = outcome.finishedFile ? outcome.finishedFile : outcome.cancelledFile;
+        if (discardIfEmpty(kept)) kept.reset();
         if (options_.json) {
             console_.printResult(jsonLine(errorJson(describeError(outcome.failure), kept)));
         } else if (kept) {
@@ -323,11 +341,9 @@
         return 1;
     }
     if (outcome.finishedFile) {
-        if (isEmptyFile(*outcome.finishedFile)) {
-            // Stopped before the first block reached the file: what is left is not even a
-            // header, and no player would open it.
-            std::error_code ignored;
-            fs::remove(*outcome.finishedFile, ignored);
+        if (discardIfEmpty(outcome.finishedFile)) {
+            // Stopped before the first block reached the file: the stream ended well, but there
+            // is no recording to report as a success.
             return fail("the recording was stopped before any audio reached the file, so no file was kept");
         }
         if (!options_.json) console_.printResult(outcome.finishedFile->string());
@@ -336,13 +352,20 @@
     // Checked before the cancel branch because the stall itself requested the cancel and needs its
     // own message.
     if (stalled_) {
+        // The message below speaks of no file, so an empty one must not stay behind unmentioned.
+        discardIfEmpty(outcome.cancelledFile);
         return fail("no audio arrived from the sound server, so the recording was abandoned. "
                     "Check that a sound server (PulseAudio or PipeWire) is running");
     }
     // A cancel request with no cancelled event still exits with the cancelled status.
     if (outcome.cancelledFile || control_.cancelRequested()) {
         std::string line = "velto: recording cancelled";
-        if (outcome.cancelledFile) line += "; what was recorded is kept in '" + outcome.cancelledFile->string() + "'";
+        if (discardIfEmpty(outcome.cancelledFile)) {
+            // Cancelled before the first block reached the file.
+            line += "; no audio had reached the file, so no file was kept";
+        } else if (outcome.cancelledFile) {
+            line += "; what was recorded is kept in '" + outcome.cancelledFile->string() + "'";
+        }
         console_.printMessage(line);
         return kCancelledExitStatus;
     }
